When processing is stopped partway through a file, the results look the same as those of a complete file. The Results line ends like any other, and in the window the click counts, the classification rates and the DPM/week figures do not show that they come from only part of the file. Such numbers are easily compared with complete files by mistake. For a stopped file, the Results line should end with a remark giving the minutes processed, and those window texts should show the same limit. Output for files that were not stopped must stay exactly as it is.

SummaryLineTail builds its columns from the train finder's output, and every value it writes is followed by a tab. The last loop writes the four minute percentages, and then the function returns the line. It never looks at o.Stopped, although TFindTrainsOutput carries that flag next to MinutesProcessed. A file that the user stops after one day therefore gives a line of the same form as a file that was read to its end.

EndOfFileSummary does take a stopped argument, but the only text that depends on it is Aborted. ClxLbl, AllClicks, CetModHiClicks, ClassificationRate and the two DPM texts are built the same way whether the file was finished or not. A reader who copies one of these texts, or who overlooks the abort message, has no hint that the number covers only part of the file. The DPM/week texts are the most misleading, because they turn a short stretch of data into a weekly figure.

Everything needed is already in the output record, so no interface has to change. I want two short pieces of text, both built from the number of minutes processed. One is a remark for the Results line, such as "Stopped after 1440 min: counts and rates cover only this part of the file". The other is a shorter mark for the window texts, such as "  [first 1440 min only]". Naming the minutes is more useful than a bare word like partial, because it lets the reader judge how far a weekly figure can be trusted.

The remark belongs at the very end of the tail. The line already closes with a tab, so text placed after that tab moves no existing value to another column. The header's last column probably holds only its general note that starts with NB, with no value below it, so the remark has a place there. The alternative is to put a marker in front of the numbers or inside the nClx column, but that would break any spreadsheet that reads those columns as numbers. I also leave the header text alone, since saved results may depend on it.

The window function has two sources for the same fact: its stopped argument and o.Stopped. The batch code passes false to EndOfFileSummary and also hands over the train finder's output, so relying on the argument alone could leave a stopped output unmarked. I therefore add the mark when either of them is true. SummaryLineTail has only the output record, so o.Stopped decides there.

Aborted keeps its present condition, the argument alone, and its present wording. It is a message about the run, and a caller that passes false has not asked for it. Its text is also compared in a test, so adding the minutes there would be the wrong place. The result is that a caller passing false with a stopped output gets marked numbers but still an empty Aborted, which I think is right.

I do not mark every text. PurgesLbl, TrainsUsedLbl, ClkRegUsedLbl and PassesLbl report how the train finder's own resources were used, and nobody compares them between deployments as measurements. The six texts that state click counts, rates or detection-positive minutes are the ones that need the limit. The two DPM texts share one pattern and differ only in the leading word, so I build them through one small helper and append the mark to its result. Their wording, including the two spaces after the colon, has to stay the same.

Take an output with ClicksRead 1200, 300 Mod/Hi clicks of the two cetacean classes, 10 NBHF positive minutes, MinutesProcessed 1440 and Stopped true. Today AllClicks is "All clicks:  1200", ClassificationRate is "Classification rate:  25.00%" and NBHFDPMweek is "NBHF DPM/week:  70 (10)". With the mark they become "All clicks:  1200  [first 1440 min only]", "Classification rate:  25.00%  [first 1440 min only]" and "NBHF DPM/week:  70 (10)  [first 1440 min only]". The Results line keeps its columns and gains the remark after the last tab. With Stopped false and the argument false, the remark and the mark are both empty strings, so every text comes out as it does now.

A stop before any minute is processed needs a look. MinutesProcessed is then 0, and both DPM texts stay empty, because the mark is appended only inside the branch that requires at least one minute. The other window texts say "[first 0 min only]" and the remark says "Stopped after 0 min", which is plain and true. I floor the minutes at 0, as most other counts of the Results line are floored.

I write the minutes with std::to_string and not with ThousandsText. The fractional columns of the Results line use the user's decimal separator, and where that is a comma, "1,440 min" could be read as a fraction. The neighbouring counts in the line are written without grouping too, so the plain form also matches them. Using one helper for the minutes keeps the two wordings in agreement.

A test should pin down the complete tail of a stopped output: the same text as for the unstopped output, followed by the remark. It should check the six marked window texts when only the argument is true and again when only o.Stopped is true, and confirm that Aborted is empty in the second case. A stopped output with 0 minutes should give empty DPM texts. The existing checks for outputs that were not stopped guard the unchanged form.

@@ -3,6 +3,9 @@
  * output. A Results line is SummaryLineStart followed by SummaryLineTail, and its columns follow
  * kTDAResultsHeader. Counts are floored at 0 before printing. Fractional values are printed with
  * two decimals and the user's decimal separator.
+ *
+ * The numbers of a stopped file cover only the minutes processed before the stop. Its Results line
+ * says so in a remark after the last tab, and its window texts in a mark after each count or rate.
  */
 #include "core/detector/detector_summary.h"
 
@@ -27,6 +30,33 @@
     return FormatFixed(v, 15, 2, fs.DecimalSeparator);
 }
 
+// The minutes that the numbers of a file rest on, for example "1440 min". Written without a
+// thousands separator, which could be taken for the user's decimal separator.
+std::string ProcessedMinutesText(const TFindTrainsOutput& o) {
+    return std::to_string(std::max<int64_t>(0, o.MinutesProcessed)) + " min";
+}
+
+// The remark that ends the Results line of a stopped file; empty for any other file.
+std::string StoppedRemark(const TFindTrainsOutput& o) {
+    if (!o.Stopped) return "";
+    return "Stopped after " + ProcessedMinutesText(o) +
+           ": counts and rates cover only this part of the file";
+}
+
+// The mark after each count or rate of a stopped file in the window, for example
+// "  [first 1440 min only]"; empty for any other file. Either the caller or the train finder may
+// know of the stop.
+std::string PartialMark(const TFindTrainsOutput& o, bool stopped) {
+    if (!stopped && !o.Stopped) return "";
+    return "  [first " + ProcessedMinutesText(o) + " only]";
+}
+
+// The weekly figure of one class, with the positive minutes it is scaled from in brackets.
+std::string DPMWeekText(const std::string& name, int64_t positiveMinutes, int64_t minutes) {
+    return name + " DPM/week:  " + std::to_string(DPMPerWeek(positiveMinutes, minutes)) + " (" +
+           std::to_string(positiveMinutes) + ")";
+}
+
 // Mod/Hi clicks of the NBHF and NN classes together, floored at 0.
 int64_t CetModHi(const TFindTrainsOutput& o) {
     return std::max<int64_t>(0, o.ModHiClicksBySp[kSpNBHF] + o.ModHiClicksBySp[kSpNN]);
@@ -46,6 +76,7 @@
     return line;
 }
 
+// Every value is followed by a tab. Only a stopped file has text after the last tab: its remark.
 std::string SummaryLineTail(const TFindTrainsOutput& o, const TFormatSettings& fs) {
     const TZB3Statistics& st = o.Statistics;
     const double m = static_cast<double>(st.M());
@@ -63,7 +94,8 @@
     for (int64_t n :
          {st.SedNoiseMinutes(), st.SonarMinutes(), st.NoisyMinutes(), st.QuietMinutes()})
         line += Two(100.0 * static_cast<double>(n) / m, fs) + "\t";
-    return line;
+    // Behind the last tab the remark moves no value to another column.
+    return line + StoppedRemark(o);
 }
 
 // Scales positive minutes to a 10080-minute week and rounds with nearbyint. For example, 100
@@ -81,9 +113,12 @@
     TEndOfFileTexts t;
     const int64_t k = CetModHi(o);
     const int64_t a = o.ClicksRead;
+    // Follows the click counts, the rates and the DPM texts. The labels on purges, slots and
+    // passes describe the run itself and go without it.
+    const std::string mark = PartialMark(o, stopped);
     // An integer percentage that truncates; a count of 0 clicks divides by 1 instead.
     t.ClxLbl = ThousandsText(k) + " in trains. Event/class rate = " +
-               std::to_string(100 * k / std::max<int64_t>(a, 1)) + "%";
+               std::to_string(100 * k / std::max<int64_t>(a, 1)) + "%" + mark;
     t.PurgesLbl = "purges " + std::to_string(o.Purges);
     // The slot count as an integer percentage of 800, truncated.
     t.TrainsUsedLbl = "Max(C)   " + std::to_string(o.MaxTrainSlot) + "   " +
@@ -91,19 +126,15 @@
     t.ClkRegUsedLbl = "Max(Nin) accepted/all " + std::to_string(o.MaxNinAccepted) + "\t" +
                       std::to_string(o.MaxNinSeen);
     t.PassesLbl = "Max(P) = " + std::to_string(o.MaxPasses);
-    t.AllClicks = "All clicks:  " + std::to_string(a);
-    t.CetModHiClicks = "Cet Mod/Hi clicks:  " + std::to_string(k);
+    t.AllClicks = "All clicks:  " + std::to_string(a) + mark;
+    t.CetModHiClicks = "Cet Mod/Hi clicks:  " + std::to_string(k) + mark;
     // A file without clicks has no rate to show: 0 rather than a division by zero.
     const double rate = a > 0 ? 100.0 * static_cast<double>(k) / static_cast<double>(a) : 0.0;
-    t.ClassificationRate = "Classification rate:  " + Two(rate, fs) + "%";
-    // With no minute processed, both DPM texts stay empty.
+    t.ClassificationRate = "Classification rate:  " + Two(rate, fs) + "%" + mark;
+    // With no minute processed, both DPM texts stay empty, without a mark as well.
     if (o.MinutesProcessed >= 1) {
-        t.NBHFDPMweek = "NBHF DPM/week:  " +
-                        std::to_string(DPMPerWeek(o.NBHFPositiveMinutes, o.MinutesProcessed)) +
-                        " (" + std::to_string(o.NBHFPositiveMinutes) + ")";
-        t.OtherDPMweek = "Other DPM/week:  " +
-                         std::to_string(DPMPerWeek(o.NNPositiveMinutes, o.MinutesProcessed)) +
-                         " (" + std::to_string(o.NNPositiveMinutes) + ")";
+        t.NBHFDPMweek = DPMWeekText("NBHF", o.NBHFPositiveMinutes, o.MinutesProcessed) + mark;
+        t.OtherDPMweek = DPMWeekText("Other", o.NNPositiveMinutes, o.MinutesProcessed) + mark;
     }
     if (stopped) t.Aborted = "Process aborted.    The current ZB3 file will be incomplete";
     return t;
